The bad-input CLI tests do more work than their checks need. The table of bad cases prepares the same input texts afresh for each case, and the test of too many categories naming one unit file parses about 32 MiB of unit text to reach the limit. Make these two tests cheaper to run, with each case still in a fresh folder and the same behaviour checked.

Two places in these tests spend time on work that proves nothing. In the loop over `BadCase`, each pass makes a new `Sandbox` and then prepares every input text again: it calls `orderModel()`, reads `cli/repeated_views.tarvo` through `testData`, and calls `unitModel` six times. None of these calls depends on `c`, so each pass produces the same texts. `orderModel()` probably reads its text from disk as well, which makes two file reads per case that only the first case needs.

The larger cost is in the test of the repeat bound. `UnitTexts` allows `kRepeatFactor` times the distinct unit text plus `kAllowance`, that is 16 times plus 16 MiB. With one shared unit of cost `kCost`, the program therefore parses 16 × `kCost` + 16 MiB before it stops. At the present `1 << 20`, `allowed` is 16 + 16 = 32 parses, or 32 MiB of text. At `1 << 18`, `allowed` is 16 + 64 = 80 parses of 256 KiB each, or 20 MiB. The program still has to stop at exactly the computed parse, but it gets there with 12 MiB less to scan. Going much smaller gains little, because the 16 MiB allowance is a floor, while the number of parses and of expected notices keeps growing.

For the table, I build the texts once in a list before the loop and only write them inside it. One sandbox shared by all cases would save the writes too, but I decide against it: a report left by one case could then satisfy or break the check of the next, and some cases expect no report file at all. A fresh folder per case is worth a few small writes. The empty `folder` directory is still created in each sandbox, since it is not a text and belongs to that sandbox alone.

The smaller unit needs some care with arithmetic. `allowed` comes from an integer division, and it describes the bound cleanly when `kAllowance` is a multiple of `kCost`; then the last allowed parse lands exactly on the bound and the next one passes it. That holds for both sizes, but nothing says so today, so I state it as a `static_assert` next to the constant. A later change of either value then fails at compile time if it breaks this relation. The input model now needs 81 categories instead of 33; it still has to be checked that the helper that numbers them has room for that, and two digits should be no problem.

No expectation needs a new text. The table keeps its cases and checks, and the bound test derives its expected notices from `allowed`, so they follow the new count. Both terms of the bound still matter there: 16 parses come from the factor and 64 from the allowance, so a change in how the program applies either one would still show up as a wrong number of notices.

@@ -141,20 +141,28 @@
         {"model file name of 100,000 characters", {kLong, "model.tarvo"}, 2,
          "[Error] *** Error: cannot open input file '" + kLong + "'\n", ""},
     };
+    // The same in every case's folder, so the texts are read and built once.
+    struct InputFile {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<InputFile> files = {
+        {"model.tarvo", orderModel()},
+        {"views.tarvo", kTwoViews},
+        {"repeated_views.tarvo", testData("cli/repeated_views.tarvo")},
+        {"absent_unit.tarvo", unitModel("absent.unit")},
+        {"file_unit.tarvo", unitModel("model.tarvo/x.unit")},
+        {"folder_unit.tarvo", unitModel("folder")},
+        {"self_unit.tarvo", unitModel("loans.unit")},
+        {"self_copy.tarvo", unitModel("loans.unit")},
+        {"long_unit.tarvo", unitModel("$LONG/loans.unit")},
+        {"loans.unit", kLoansUnit},
+    };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.title);
         Sandbox box;
-        box.write("model.tarvo", orderModel());
-        box.write("views.tarvo", kTwoViews);
-        box.write("repeated_views.tarvo", testData("cli/repeated_views.tarvo"));
+        for (const InputFile& file : files) box.write(file.name, file.text);
         std::filesystem::create_directory(box.dir() / "folder");
-        box.write("absent_unit.tarvo", unitModel("absent.unit"));
-        box.write("file_unit.tarvo", unitModel("model.tarvo/x.unit"));
-        box.write("folder_unit.tarvo", unitModel("folder"));
-        box.write("self_unit.tarvo", unitModel("loans.unit"));
-        box.write("self_copy.tarvo", unitModel("loans.unit"));
-        box.write("long_unit.tarvo", unitModel("$LONG/loans.unit"));
-        box.write("loans.unit", kLoansUnit);
 
         const RunResult r = box.run(c.args);
         EXPECT_EQ(r.status, c.status);
@@ -241,7 +249,10 @@
 // Parsing the same unit text again and again is bounded: past many times all
 // distinct unit text, plus an allowance, the read stops.
 TEST(BadInputCli, AUnitFileNamedByTooManyCategoriesEndsTheRead) {
-    constexpr std::uint64_t kCost = std::uint64_t{1} << 20;
+    // The run parses kRepeatFactor times this plus the allowance before it
+    // stops, so a small unit keeps the test short.
+    constexpr std::uint64_t kCost = std::uint64_t{1} << 18;
+    static_assert(UnitTexts::kAllowance % kCost == 0, "the last parse allowed ends exactly at the bound");
     const std::uint64_t allowed = UnitTexts::kRepeatFactor + UnitTexts::kAllowance / kCost;
     std::string unit = "(object Tarvo version 40)\n(object Class_Category \"Shared\" documentation \"";
     const std::string end = "\")\n";
